The speed test's suite checks how many bytes a run reports, but it leaves weak spots around the figures and the choice of route. The fallback case claims to show the transfer stopping at the sample size, yet its server honours the range, so the answer already ends there. The suite should cover a ranged answer that overruns, a body without a length, a latency that reflects the wait for the head, a fallback whose figures leave out the time spent on the public route, and a connection dropped mid-body. The size cases should also confirm which routes were asked.

The fallback test at the top of the suite sets the public route to answer 403 and gives the maker's route a body of `SPEED_TEST_SAMPLE_BYTES + 1000`. Its comment says that this shows the transfer stops at the sample size. That claim is stronger than what the setup proves, and it is where I start.

The test server's `Route` defaults to `RangeMode::honoured`, so a ranged GET gets a 206 with just the asked bytes. `SPEED_TEST_SAMPLE_BYTES` is 12000000 and the route holds 12001000 bytes, but the fallback asks for one sample's worth. The server therefore sends 12000000 bytes and ends the response. The 1000 extra bytes never leave the server, so the client's own limit is not tested there.

Suppose the client counted every byte it received on the fallback route. With the present setup it would still report 12000000, and the test would pass. With a 30000000-byte route in `RangeMode::to_end`, the server sends everything from the asked start, whatever end was asked, so the same client would report 30000000 and fail. The header documents `bytes_tested` as at most `SPEED_TEST_SAMPLE_BYTES`, so 12000000 is the right expectation.

`RangeMode::ignored` would also send too much, but it answers 200 instead of 206. I prefer `to_end` because the status stays the one that a ranged request normally gets, and the only thing that differs is the length. The case then tests one property and does not also raise the question of whether a plain 200 is acceptable on a ranged route. I keep the existing fallback test as it is and correct its comment, which now points to the new case.

The size cases have a similar blind spot. For a served size of 200000 the loop checks that the run succeeds, that `bytes_tested` matches and that the figures are plausible. It does not check that the maker's route was left alone. That route answers 500 there, so a client that asked it needlessly after a good public sample and discarded the failure would go unnoticed.

A small fixture helper, `expect_requests`, compares the number of recorded requests on both paths. The loop clears the record at the start of each case, since otherwise the counts would accumulate across sizes. For 200000 bytes the expectation becomes one public request and no maker request. For 100000 bytes, which is below `SPEED_TEST_MIN_BYTES`, it becomes one of each. Clearing the record is safe for the 500 route, because its status applies from the first request onwards whether or not the server restarts its numbering.

Next come bodies without a Content-Length. The server can send these chunked through `omit_length`. A client that took the sample size from the header instead of counting what arrives would report nothing useful here. I use two sizes: 200000 bytes, which must be reported in full, and 30000000 bytes, which must be cut to the sample. Together they pin both the counting and the limit when the length is not announced.

The timing figures need real delays to mean anything. On a loopback server that answers at once, latency may well be close to zero, and a result that always said zero would satisfy a check that only compares latency with duration. The header defines `latency_ms` as the time from the start of the request to the response head, and `head_delay` holds back just that moment. With a delay of 300 ms the reported latency must be at least 300.

The same case must also show that latency does not swallow the transfer. I serve 1000000 bytes at 2000000 bytes per second, so the body takes about 500 ms after the head. I require the duration to exceed the latency by only 250 ms, because the server probably paces its writes in chunks and may be slightly ahead of its nominal rate. Half of the expected time is generous enough for that, while it still fails a client that takes latency at the end of the body.

The fallback raises one more timing question: whether its clock starts with its own request or with the whole run. The header says the start of the request, so time lost on the public route must not count. I delay the public route by 1000 ms and let it serve 100000 bytes, which is too small to use, while the maker's route serves 200000 bytes at once. The whole run must take at least 1000 ms, which proves that the delay happened, and the reported duration must stay below 1000 ms. I use a small body instead of a refusal because the delay then applies to an ordinary answer.

That last bound is an upper limit on real time, which always deserves some care. Sending 200000 bytes over loopback should need only a small part of a second, so a limit of 1000 ms leaves plenty of room even on a busy machine. I avoid upper limits everywhere else and use lower ones, which slow hardware cannot break.

Finally, the time-limit test covers a body that is too slow, but not one whose connection is lost. In the client's `HttpEnd`, both cases are `stream_failed`, so the same "transfer interrupted (" reason should apply. The new case sends 1000000 of 8000000 promised bytes and then drops the connection. That is well above the minimum of 131072, so a client that accepted partial samples would report 1000000 instead of moving on. With a 200000-byte fallback, the result must be exactly 200000, which also shows that the partial bytes do not carry over.

When both routes break off, I check that the error begins with `SPEED_TEST_NO_ROUTE_MESSAGE` and contains the interruption reason twice. The order of the routes is already pinned in the time-limit test just above, so counting the reason is enough. The text inside the brackets comes from the HTTP client and probably varies by platform, so I leave it unchecked.

Two small route builders, `delayed` and `broken_off`, keep these cases short and sit next to the existing ones. The comment at the top of the file describes the builders and what the suite covers, so it has to mention both additions. The cases rely on documented behaviour of the speed test, the HTTP client and the test server, and the program itself needs no change.

@@ -3,9 +3,11 @@
  * public route is tried first, and the maker's ranged route is tried only after the public one
  * fails. The result reports speed, latency, bytes tested and duration. Routes are built with
  * `body_of`, which serves a body of a given size, and with `status_only`, which answers with a
- * chosen status, as the expected messages show. The tests cover the requests each route receives,
- * how the sample is capped or refused for its size, how both failures are reported in route order,
- * transport failures, the time limit and a client that cannot be built.
+ * chosen status, as the expected messages show. `delayed` holds back a route's response head, and
+ * `broken_off` drops the connection inside a body. The tests cover the requests each route receives,
+ * how the sample is capped or refused for its size, what the latency and the duration include, how
+ * both failures are reported in route order, transport failures, bodies that break off, the time
+ * limit and a client that cannot be built.
  */
 #include "engine/speed_test.hpp"
 
@@ -34,6 +36,19 @@
   Route r;
   r.size = 1'000'000;
   r.status_from = {{1, status}};
+  return r;
+}
+
+// `r` with its response head held back by `delay`.
+Route delayed(Route r, std::chrono::milliseconds delay) {
+  r.head_delay = delay;
+  return r;
+}
+
+// A body announced with `size` bytes whose connection is dropped after `sent` of them.
+Route broken_off(std::uint64_t size, std::uint64_t sent) {
+  Route r = body_of(size);
+  r.drop_after = sent;
   return r;
 }
 
@@ -61,12 +76,19 @@
     EXPECT_GE(static_cast<double>(r.download_bps), lower);
   }
 
+  // How often each route was asked since the server's record was last cleared.
+  void expect_requests(std::size_t to_public, std::size_t to_maker) const {
+    EXPECT_EQ(server.requests_for(PUBLIC_PATH).size(), to_public);
+    EXPECT_EQ(server.requests_for(MAKER_PATH).size(), to_maker);
+  }
+
   HttpTestServer server;
 };
 
 TEST_F(SpeedTest, RefusedPublicServiceFallsBackToTheMakersRangedRoute) {
-  // The public route refuses with 403, so the test has to fall back. The maker route serves 1000
-  // bytes more than a sample, which shows the transfer stops at the sample size.
+  // The public route refuses with 403, so the test has to fall back. The maker route holds 1000
+  // bytes more than a sample and honours the range, so its answer ends at the sample size by
+  // itself. OverlongRangedAnswerIsCutToTheSample covers a server that sends more than was asked.
   server.route(std::string(PUBLIC_PATH), status_only(403));
   server.route(std::string(MAKER_PATH), body_of(SPEED_TEST_SAMPLE_BYTES + 1000));
   // Read before the run, this is the lower bound for the measId timestamp.
@@ -140,8 +162,11 @@
   server.route(std::string(MAKER_PATH), status_only(500));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.served);
+    server.clear_requests();
     server.route(std::string(PUBLIC_PATH), body_of(c.served));
     auto result = run();
+    // A usable public sample ends the test; the maker's route is asked only after a refused one.
+    expect_requests(1, c.tested ? 0 : 1);
     if (c.tested) {
       ASSERT_TRUE(result.has_value()) << result.error().full();
       EXPECT_EQ(result->bytes_tested, *c.tested);
@@ -158,6 +183,67 @@
   }
 }
 
+TEST_F(SpeedTest, OverlongRangedAnswerIsCutToTheSample) {
+  // This maker route answers the range with 206 but sends everything from the asked start to the
+  // end of its content, so only the client's own limit can stop the sample at its size.
+  Route overlong = body_of(30'000'000);
+  overlong.ranges = RangeMode::to_end;
+  server.route(std::string(PUBLIC_PATH), status_only(403));
+  server.route(std::string(MAKER_PATH), overlong);
+
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error().full();
+  EXPECT_EQ(result->bytes_tested, SPEED_TEST_SAMPLE_BYTES);
+  expect_plausible(*result);
+  expect_requests(1, 1);
+}
+
+TEST_F(SpeedTest, BodyWithoutALengthIsCountedAsItArrives) {
+  // The answers are chunked and carry no Content-Length, so the size is known only by counting.
+  for (const std::uint64_t served : {std::uint64_t{200'000}, std::uint64_t{30'000'000}}) {
+    SCOPED_TRACE(served);
+    Route chunked = body_of(served);
+    chunked.omit_length = true;
+    server.route(std::string(PUBLIC_PATH), chunked);
+
+    auto result = run();
+    ASSERT_TRUE(result.has_value()) << result.error().full();
+    EXPECT_EQ(result->bytes_tested, served < SPEED_TEST_SAMPLE_BYTES ? served : SPEED_TEST_SAMPLE_BYTES);
+    expect_plausible(*result);
+  }
+}
+
+TEST_F(SpeedTest, LatencyIsTheWaitForTheResponseHead) {
+  // The head is held back for 300 ms. The body then takes about 500 ms at its rate limit.
+  Route slow = delayed(body_of(1'000'000), 300ms);
+  slow.rate_limit_bps = 2'000'000;
+  server.route(std::string(PUBLIC_PATH), slow);
+
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error().full();
+  EXPECT_GE(result->latency_ms, 300u);
+  // Only half of the body's time is required, in case the server runs a little ahead of its rate.
+  EXPECT_GE(result->duration_ms, result->latency_ms + 250);
+  expect_plausible(*result);
+}
+
+TEST_F(SpeedTest, FallbackFiguresLeaveOutTheTimeSpentOnThePublicRoute) {
+  // The public route keeps the client waiting for 1000 ms and then serves too little to be used.
+  server.route(std::string(PUBLIC_PATH), delayed(body_of(100'000), 1000ms));
+  server.route(std::string(MAKER_PATH), body_of(200'000));
+
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.has_value()) << result.error().full();
+  EXPECT_EQ(result->bytes_tested, 200'000u);
+  // The run as a whole contains the wait, but the figures start with the fallback's own request.
+  EXPECT_TRUE(elapsed >= 1000ms);
+  EXPECT_LT(result->duration_ms, 1000u);
+  expect_plausible(*result);
+  expect_requests(1, 1);
+}
+
 TEST_F(SpeedTest, BothRoutesFailingListsBothInRouteOrder) {
   struct Case {
     int public_status;
@@ -229,6 +315,31 @@
   EXPECT_NE(text.find("; Tovrel fallback: transfer interrupted ("), std::string::npos) << text;
 }
 
+TEST_F(SpeedTest, BodyThatBreaksOffIsNotASample) {
+  // 1000000 bytes are well above the minimum, but the connection is lost before the announced end.
+  const Route broken = broken_off(8'000'000, 1'000'000);
+  server.route(std::string(PUBLIC_PATH), broken);
+  server.route(std::string(MAKER_PATH), body_of(200'000));
+
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error().full();
+  // The bytes of the broken transfer are not added to the fallback's sample.
+  EXPECT_EQ(result->bytes_tested, 200'000u);
+  expect_plausible(*result);
+  expect_requests(1, 1);
+
+  server.route(std::string(MAKER_PATH), broken);
+  auto both = run();
+  ASSERT_FALSE(both.has_value());
+  const std::string& text = both.error().outer();
+  EXPECT_TRUE(text.starts_with(engine::SPEED_TEST_NO_ROUTE_MESSAGE)) << text;
+  // The same reason stands once for each route.
+  const std::string reason = "transfer interrupted (";
+  const auto first = text.find(reason);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(reason, first + reason.size()), std::string::npos) << text;
+}
+
 TEST_F(SpeedTest, ClientThatCannotBeBuiltEndsTheTest) {
   auto options = engine::speed_test_client_options();
   // A buffer size of zero makes creating the client fail. The server must then see no request,
